The terminal batch tests run raked showdowns and raked turn all-ins with a rake cap of 300, but no pot in them is large enough to reach that cap. A batch that mixes capped and uncapped terminals is therefore unchecked. Cover such batches for both river terminals and turn all-ins, make sure the pots really fall on both sides of the cap, and name the cap when a turn all-in lane mismatches.

Both tests look as if they cover capped rake, but neither does. `make_terminal_game` starts every spot at a pot of 1000, and `board_terminal` adds twice the matched chips. In the river test the lanes match 100 to 800 chips, so the pots run from 1200 to 2600 and a 5% rate gives a rake of 60 to 130. In the turn test the largest pot is 5664, which gives 283.2. Both stay below 300, so the cap of 300 produces the same rake as the cap of 0, which means no cap.

This matters because a capped rake is no longer proportional to the pot. Once some lanes of a batch are over the cap and others are under it, the units of one lane cannot be obtained by scaling those of another. A batch that derived them that way, or that took the rake from its first node, should be caught by exactly such a mix. The comparison with `terminal_eval` is already bit for bit, so the only thing missing is a setting where the cap applies.

I keep the existing settings and add one to each test, rather than lowering the 300, because an unreached cap is still a legitimate case. For the river test I choose a cap of 100. The first lane has a pot of 1200 and still pays 60, while the eighth lane has a pot of 2600 and pays 100 instead of 130. For the turn test I choose 200. The lane that matches 1333 chips has a pot of 3666 and pays 183.3, while the next lane has a pot of 4332 and pays 200 instead of 216.6. The batch of five therefore straddles the cap, and the batch of two stays below it. Writing a separate test would repeat the whole setup of reaches, lanes and comparison for the sake of one number, so extending the two lists of settings is the smaller step.

The gap is easy to miss because nothing ties the cap to the pots. I therefore want each new setting to check itself: `rake_for_pot` must return less than the cap for a pot on the low side, and the cap itself for a pot on the high side. If someone later changes the starting pot or how the helper adds the matched chips, so that these pots no longer fall on both sides of the cap, these expectations fail instead of the coverage silently disappearing. `rake_for_pot` is declared in the terminal payoffs header, which the batch header already includes, so no new include is needed.

The turn test currently loops over a bare rate, so it has to loop over pairs of rate and cap. The unraked case keeps its cap of 300, which has no effect without a positive rate. Two settings then share the rate 0.05, so the turn test's mismatch message also has to print the cap, otherwise a failure would not say which of them broke. The planned kind depends on the rate there, so that assertion can stay as it is.

@@ -38,11 +38,22 @@
             continue;
         }
         set_kernel_path_for_testing(path);
-        // The rake settings are: no rake, a 5% rate with cap 300, and a 5% rate with cap 0.
-        for (const auto& [rate, cap] : {std::pair{0.0, 0.0}, {0.05, 300.0}, {0.05, 0.0}}) {
+        // The rake settings are: no rake, and a 5% rate with cap 300, which no pot here reaches,
+        // with cap 100, which falls between the rakes of a full batch (60 to 130 on pots of 1200
+        // to 2600), and with cap 0, which means no cap.
+        for (const auto& [rate, cap] :
+             {std::pair{0.0, 0.0}, {0.05, 300.0}, {0.05, 100.0}, {0.05, 0.0}}) {
             // Many ties: a raked value then sums three nonzero products.
             const Game game = make_terminal_game("Kc8d3h2s9c", "22+, A2s+, KTo+, QJs, 76s, QQ, AK",
                                                  "TT-44, AJs+, KQo, 76s, 9h8h, QQ, AK", rate, cap);
+            if (cap == 100.0) {
+                // The first lane of a full batch must pay less than the cap and the last the cap.
+                const NodeState first = board_terminal(game, 100);
+                const NodeState last =
+                    board_terminal(game, 100 * static_cast<std::int32_t>(kTerminalBatch));
+                EXPECT_LT(rake_for_pot(game.config(), first.pot), cap);
+                EXPECT_DOUBLE_EQ(rake_for_pot(game.config(), last.pot), cap);
+            }
             const CardContext& ctx = game.card_context();
             for (int seat = 0; seat < 2; ++seat) {
                 for (const auto& [action, actor] :
@@ -106,9 +117,19 @@
 TEST(TerminalBatch, TurnAllInsAverageTheirRunoutsAsALoneAllInDoes) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-    for (const double rate : {0.0, 0.05}) {
+    // The rake settings are: no rake, and a 5% rate with cap 300, which no pot here reaches, and
+    // with cap 200, which falls between the rakes of the batch of five (150 to 283.2 on pots of
+    // 3000 to 5664).
+    for (const auto& [rate, cap] : {std::pair{0.0, 300.0}, {0.05, 300.0}, {0.05, 200.0}}) {
         const Game game = make_terminal_game("Kc8d3h2s", "22+, A2s+, KTo+, QJs, 76s",
-                                             "TT-44, AJs+, KQo, 9h8h, JTs", rate, 300);
+                                             "TT-44, AJs+, KQo, 9h8h, JTs", rate, cap);
+        if (cap == 200.0) {
+            // Lane 1 must pay less than the cap and lane 2 the cap.
+            const NodeState below = board_terminal(game, 1000 + 333);
+            const NodeState above = board_terminal(game, 1000 + 333 * 2);
+            EXPECT_LT(rake_for_pot(game.config(), below.pot), cap);
+            EXPECT_DOUBLE_EQ(rake_for_pot(game.config(), above.pot), cap);
+        }
         const CardContext& ctx = game.card_context();
         for (const std::size_t n : {std::size_t{2}, std::size_t{5}}) {
             std::vector<NodeState> nodes;
@@ -140,7 +161,7 @@
                 std::vector<float> want(ctx.pockets[1].size());
                 terminal_eval(game, nodes[l], 1, reach[l], want);
                 EXPECT_EQ(std::memcmp(want.data(), got[l].data(), want.size() * sizeof(float)), 0)
-                    << "rate " << rate << " batch " << n << " lane " << l;
+                    << "rate " << rate << " cap " << cap << " batch " << n << " lane " << l;
             }
         }
     }
